The window placement test checks a list of windows and boxes in English and then in Japanese, but the first one that does not open, or does not settle on the screen, ends the whole test. The windows after it are never looked at, and a modal box that failed to settle is not dismissed. The plug-in editor test can crash, rather than fail, when its window is not of the expected kind or holds no content. A failure should cost only the window it concerns: the remaining ones still get checked, and a box that was found is dismissed. All present checks stay.

The test walks two nested loops, `japanese` over `false` and `true` on the outside and the table of windows on the inside, and does all its work in the inner loop's body. Two of the checks there are fatal: `ASSERT_NE (window, nullptr)` after the lookup by title, and `ASSERT_TRUE (settled (*window))` after that. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so one fatal failure leaves both loops at once.

That matters because the cases do not depend on each other. Each one builds its own `HeadlessMain`, opens its own song and looks up its own window. If the drum sequencer, the first row of the table, fails to settle in English, the run says nothing about the settings dialog, the last row, and nothing about any window in Japanese. A maintainer fixes the one window, runs again, and only then learns about the next.

The second problem is the cleanup. The code that leaves a modal state, `exitModalState (0)` on an `AlertWindow` or on a window that is currently modal, stands at the end of the loop body, followed by `deliverPostedCalls()`. A failed `settled` check returns before it. Today this does limited harm, because the test is over at that point, although later tests in the same process could still meet the box. Once the loop carries on after a failure, though, a box left modal would sit in front of the next case and could make it fail for a reason that is not its own. The two problems therefore have to be solved together.

I move the loop body into a function of its own, `checkOpening`, which takes one row of the table and the language. A fatal assertion then returns from `checkOpening` only, and the loops in the test go on to the next call. The assertions keep their meaning: a null window must still not be dereferenced, and a window that never settled gives no useful position to measure. The only thing that changes is how far the return reaches.

The obvious alternative is a value-parameterised test with one instance per window and language. It gives the same isolation and lets a single window be run alone. But a `TEST_P` needs a fixture class, and GoogleTest does not let it share the suite name `WindowPlacement` with the plain `TEST` that follows. The names would change, and a test command or filter that selects this suite by name could silently stop running these cases. Whether such a filter exists would have to be checked, and a plain function avoids the question.

Another way is to keep the loop and replace each fatal assertion with a non-fatal one and a `continue`. That works for two checks, but each `continue` would need the dismissal before it, and the next person to write an ordinary `ASSERT_` in the loop would bring the problem back without noticing. With a function, the normal macros do the right thing.

For the cleanup I use `juce::ScopeGuard`, which the plug-in editor test already uses to close its editors when it stops early. The guard is created right after the window has been found, so it runs when the settle check fails as well as at the normal end. It is declared after `hub` and `language`, so it is destroyed before them. The box is dismissed and the posted calls are delivered while the main component still exists, which is the order the present code has on its successful path.

The guard holds the window through a `Component::SafePointer` rather than a raw pointer. Between the lookup and the end of the function the code runs the message loop several times, and a window could be deleted in one of those turns. With a raw pointer the cleanup would then touch freed memory; with the safe pointer it finds null, skips the dismissal and still delivers the posted calls. The branches are otherwise the ones used now: an `AlertWindow` is always told to leave its modal state, and any other window only when it is currently modal.

When no window with the title is shown, the function returns before the guard exists, because there is no window to dismiss. The `HeadlessMain` of that case still goes out of scope, and the next case starts with a new one. If a box opened under a wrong title it would not be dismissed by this code, which is a narrower situation than the one I set out to fix.

The row type has to move as well. It is a local `struct Case` inside the test, which a function outside the test cannot name. I put it into the unnamed namespace as `Opening`, with the same four members in the same order, so the rows of the table stay exactly as they are. The table itself stays in the test, next to the loops that use it.

Take the first row, which expects a size of 720 by 348, and suppose its window never reaches the place the program holds it to be. Under the present lines `settled` gives up after `kWindowManagerMs`, which is 60000 ms, the assertion fails with the two positions, and the test ends with one case tried. Under the new lines the same assertion fails with the same message under the trace "the drum sequencer, English", `checkOpening` returns, and the next row is tried. When every window opens properly, both versions make the same checks in the same order and the outcome is the same.

The cost is time in a broken environment. Where no window ever settles, the present test stops after the first wait, whereas the new one can wait up to 60 seconds for each case. I accept that, since it only happens when the run is already failing, and the pattern of failures, one window or all of them, is exactly what tells a broken window from a broken display. The centring wait of `kWindowManagerMs / 6` and the stacking wait are unchanged.

The plug-in editor test has a harsher form of the same weakness. It calls `getContentComponent()` directly on the result of a `dynamic_cast` to `ResizableWindow`, and then reads the height of whatever comes back. If the cast fails or the window holds no content, the process dies on a null pointer, and the tests after it in that process are lost too. The program's editor window is a `DocumentWindow`, so the cast succeeds today. Two assertions turn either case into an ordinary failure, and the existing `closeEditors` guard still closes the editor on the way out.

No new window needs a test here, because this is about how the existing checks fail. What has to be pinned down is that nothing was loosened: the size comparison, the one-pixel tolerance on both axes, the frame positions in the messages and the stacking check with `namesAbove` all carry over as they are. To see the isolation itself, one can temporarily give the first row a wrong title and confirm that the later rows still run. That is a check to do by hand, not something to keep in the suite.

@@ -18,6 +18,16 @@
     /** How long a window manager may take over what it does in its own time (showing, placing and
         framing a window): long, as it shares a busy machine with the program and the test. */
     constexpr int kWindowManagerMs = 60000;
+
+    /** A window or box the program opens over its main window. */
+    struct Opening
+    {
+        const char* what;
+        std::function<void (MainComponent&)> open;
+        std::function<juce::String()> title;
+        /** The size of the window's own area (none for a box, which sizes itself to its text). */
+        juce::Point<int> size;
+    };
 
     /** The shown top-level window with this title, or null. */
     juce::TopLevelWindow* windowNamed (const juce::String& title)
@@ -46,23 +56,59 @@
             song.tracks.push_back (SongBuilders::trackWithClip (name, "drums", 0, 1920, 4));
         return song;
     }
+
+    /** Checks one opening, at once after a song opened, in one language. An assertion that fails
+        here ends this opening alone: a box it found is dismissed, and the caller goes on. */
+    void checkOpening (const Opening& c, bool japanese)
+    {
+        SCOPED_TRACE (juce::String (c.what) + (japanese ? ", Japanese" : ", English"));
+        const ScopedLanguage language (japanese);
+        HeadlessMain hub (HeadlessMain::inWindow());
+        UiTestSupport::openSong (hub.main(), drumSong());
+        c.open (hub.main());
+        auto* window = windowNamed (c.title());
+        ASSERT_NE (window, nullptr);
+        // A box left modal would stand in the way of the next opening.
+        const juce::ScopeGuard dismissBox { [shown = juce::Component::SafePointer<juce::TopLevelWindow> (window)]
+        {
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (shown.getComponent()))
+                alert->exitModalState (0);
+            else if (shown != nullptr && shown->isCurrentlyModal())
+                shown->exitModalState (0);
+            TestSupport::deliverPostedCalls();
+        } };
+        ASSERT_TRUE (settled (*window)) << "shown at " << X11Desktop::placeOnScreen (*window).toString()
+                                         << ", held at " << window->getScreenBounds().toString();
+
+        const auto place = X11Desktop::placeOnScreen (*window);
+        if (c.size != juce::Point<int>())
+        {
+            EXPECT_EQ (juce::Point<int> (place.getWidth(), place.getHeight()).toString(), c.size.toString()) << "shown at " << place.toString();
+        }
+        // The window manager's frame counts, also the one it gives a window it has not framed
+        // before: a pixel either way for an odd difference. It frames the window in its own time.
+        const auto centred = [&]
+        {
+            const auto off = X11Desktop::frameOnScreen (*window).getCentre() - X11Desktop::frameOnScreen (hub.main()).getCentre();
+            return std::abs (off.x) <= 1 && std::abs (off.y) <= 1;
+        };
+        TestSupport::pumpMessagesUntil (centred, kWindowManagerMs / 6);
+        const auto frame = X11Desktop::frameOnScreen (*window), mainFrame = X11Desktop::frameOnScreen (hub.main());
+        const auto offset = frame.getCentre() - mainFrame.getCentre();
+        EXPECT_LE (std::abs (offset.x), 1) << "the frame " << frame.toString() << " over the main window " << mainFrame.toString();
+        EXPECT_LE (std::abs (offset.y), 1) << "the frame " << frame.toString() << " over the main window " << mainFrame.toString();
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return X11Desktop::isAbove (*window, hub.main()); }, kWindowManagerMs))
+            << "above it: " << X11Desktop::namesAbove (*window);
+    }
 }
 
 // Each window and box, opened at once after a song opened: the size the program gives it, its
 // frame centred over the main window, in front of it; the program's idea of its place is the
-// server's. English and Japanese.
+// server's. English and Japanese. One that fails leaves the others to be checked.
 TEST (WindowPlacement, EveryWindowAndBoxOpensAtItsSizeCentredOverTheMainWindowInFrontOfIt)
 {
     SKIP_WITHOUT_DISPLAY();
-    struct Case
-    {
-        const char* what;
-        std::function<void (MainComponent&)> open;
-        std::function<juce::String()> title;
-        /** The size of the window's own area (none for a box, which sizes itself to its text). */
-        juce::Point<int> size;
-    };
-    const Case cases[] = {
+    const Opening cases[] = {
         { "the drum sequencer", [] (MainComponent& main) { main.showDrumSequencerWindow (0); },
           [] { return juce::String ("Drum Sequencer - Kick"); }, { 720, 348 } },
         { "the MIDI editor", [] (MainComponent& main) { main.showMidiEditorWindow (-1); },
@@ -84,42 +130,7 @@
     };
     for (const bool japanese : { false, true })
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + (japanese ? ", Japanese" : ", English"));
-            const ScopedLanguage language (japanese);
-            HeadlessMain hub (HeadlessMain::inWindow());
-            UiTestSupport::openSong (hub.main(), drumSong());
-            c.open (hub.main());
-            auto* window = windowNamed (c.title());
-            ASSERT_NE (window, nullptr);
-            ASSERT_TRUE (settled (*window)) << "shown at " << X11Desktop::placeOnScreen (*window).toString()
-                                             << ", held at " << window->getScreenBounds().toString();
-
-            const auto place = X11Desktop::placeOnScreen (*window);
-            if (c.size != juce::Point<int>())
-            {
-                EXPECT_EQ (juce::Point<int> (place.getWidth(), place.getHeight()).toString(), c.size.toString()) << "shown at " << place.toString();
-            }
-            // The window manager's frame counts, also the one it gives a window it has not framed
-            // before: a pixel either way for an odd difference. It frames the window in its own time.
-            const auto centred = [&]
-            {
-                const auto off = X11Desktop::frameOnScreen (*window).getCentre() - X11Desktop::frameOnScreen (hub.main()).getCentre();
-                return std::abs (off.x) <= 1 && std::abs (off.y) <= 1;
-            };
-            TestSupport::pumpMessagesUntil (centred, kWindowManagerMs / 6);
-            const auto frame = X11Desktop::frameOnScreen (*window), mainFrame = X11Desktop::frameOnScreen (hub.main());
-            const auto offset = frame.getCentre() - mainFrame.getCentre();
-            EXPECT_LE (std::abs (offset.x), 1) << "the frame " << frame.toString() << " over the main window " << mainFrame.toString();
-            EXPECT_LE (std::abs (offset.y), 1) << "the frame " << frame.toString() << " over the main window " << mainFrame.toString();
-            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return X11Desktop::isAbove (*window, hub.main()); }, kWindowManagerMs))
-                << "above it: " << X11Desktop::namesAbove (*window);
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (window))
-                alert->exitModalState (0);
-            else if (window->isCurrentlyModal())
-                window->exitModalState (0);
-            TestSupport::deliverPostedCalls();
-        }
+            checkOpening (c, japanese);
 }
 
 // A plug-in's editor smaller than the framework's default least window size (the generic editor of
@@ -137,7 +148,10 @@
     const juce::ScopeGuard closeEditors { [&host] { host.closeAllPluginEditors(); } };
     auto* window = windowNamed ("Fixture Gain");
     ASSERT_NE (window, nullptr);
-    auto* editor = dynamic_cast<juce::ResizableWindow*> (window)->getContentComponent();
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (window);
+    ASSERT_NE (resizable, nullptr) << "not a window that holds an editor";
+    auto* editor = resizable->getContentComponent();
+    ASSERT_NE (editor, nullptr) << "the window shows no editor";
     ASSERT_LT (editor->getHeight(), 128) << "an editor as small as the case needs";
     const juce::Point<int> size (editor->getWidth(), editor->getHeight());
     // The framework limits a window to the least size the program wrote, which it counts with the
